An image override is taken only when it has exactly as many images as the model. A pack that wants to repaint one picture of a model therefore has to ship them all, or its override is dropped with a warning. Let an override with a different number of images replace the model's images that share a name with one of its own, where that name is unique in both documents. Other images keep the model's pictures. Warn about override images that go unused. Overrides with an equal count keep matching by position, and one that matches nothing is still dropped with today's warning.

Today the decision about an override is all or nothing. `UploadModel` loads the document, compares its `ImageCount` with the model's `imageCount`, and keeps it only when the two are equal. Otherwise it logs "does not match" and `images` refers to the model's own document for the whole loop. The count is the only evidence used, because the loop reads image `i` of whichever document was chosen.

That rule is safe, but it makes the common small override expensive. Take a model with three images named `body`, `wheel` and `glass`, and an override that holds a single image named `wheel`. The present comparison is 1 against 3, so the override is dropped and all three pictures come from the model. The author's only way out is to copy the other two pictures into the override in the right order, and to repeat that whenever the model gains an image.

glTF already gives images an optional `name`, and that is the natural key when positions cannot line up. I want the result of matching to be a table with one slot per image of the model: either the index of the override picture that stands in for it, or nothing. For the example above the table is nothing, 0, nothing. The loop then decodes image 0 of the override for `wheel` and the model's own pictures for the other two.

Equal counts must go on matching by position, and names must not be consulted there at all. An override that works today may have no names, or names in an order that disagrees with its positions, and reading them would change what such a pack shows. With equal counts the table is therefore simply 0, 1, 2 and so on, which gives the loop the same document and index as now. A model and an override that both have no images also count as equal, so that case still produces no warning.

An alternative is to compare by position up to the shorter of the two counts. I reject it because a one-image override would then always replace image 0, whatever its picture is meant for. A wrong picture on a car is harder to notice and explain than a dropped override. Matching on the image's `uri` is another possibility, but file names are often plain numbers, which would bring back the same accidental matches.

Names in glTF need not be unique, so repeated ones need a rule. If the model has two images called `body`, an override's `body` does not say which one it means, and if the override has two, there is no reason to prefer the first. I leave out any name that stands more than once in either document, and those images keep the model's pictures. Images without a name, with an empty one, or with a `name` that is not a string are left out in the same way. As a consequence, the matching is one to one: no override picture is used twice.

If the counts differ and no name matches, the outcome should be what it is today: the override is dropped, the existing warning is logged with its present wording, and the model goes on with its own pictures. The same holds for an override that fails to load. Having the matching function return nothing in that case keeps this as a single branch, instead of a table of empty slots that the caller would have to inspect.

Partial matching does introduce a new way to go wrong quietly. An override with `wheel` and a misspelt `glas` now replaces the wheel and ignores the second picture, where before the whole override was refused with a warning. So I count the filled slots and, when the override has more images than that, log a warning with both figures. For that override it says that 1 of 2 images stand in for nothing. With equal counts every slot is filled, so the warning cannot appear there.

The paint members need care, because they come from two places. The material is an index into the palette of the picture that is really used, so it has to follow the picture: it is read from the override at the override's index when the image is replaced, and from the model otherwise. The damage set belongs to the model and stays tied to the model's index `i`. Reading the material at `i` from a shorter override would be wrong, and `ImageEntry` would even throw, since it uses `at()`.

The refusal for a paint member past 32 bits has to follow the same split. Today `holder` is the override whenever there is one and the material is at fault, and the number in the message is `index`. With the one-image override, a `material` of 4294967296 is found while `i` is 1, but the bad value stands in the override's image 0. The message and the note should therefore name the override with image 0. For an image that was not replaced, the model is to blame even though an override is in use, so `holder` must depend on the image and not on whether the override exists. With equal counts the two indices are the same, so these texts do not change.

The cost stays bounded by the model. The loop still runs `imageCount` times and decodes one picture for each, so an override with many extra images has its names walked but its unused pictures are not decoded. Pictures are still decoded inside the scope of `modelBudget`, whichever document they come from. The two name maps are built only when the counts differ.

No caller has to change. The override arrives as `imageOverride` in `ModelOptions`, an optional `PackEntry`, and its type and the signature of `UploadModel` stay as they are. The difference a caller can notice is that an override with another count, which used to be ignored, now takes effect where names agree. Textures go on naming the model's image positions, because results are still stored under `i`.

Several comments state the old rule and would become false: the one on `ImageEntry` about one index being valid in both documents, the one above the override block about needing the same number of images, and the one on the paint material. They need rewriting with the code, and the description at the top of the file should mention that another document may supply pictures.

Tests should use pictures that can be told apart by colour. One case has three named images and a one-image override, and checks that only the named image changes. Another repeats a name in the model and checks that those images keep their own pictures. A third gives an equal count with names in a different order and checks that position still wins. A last one puts an oversized `material` in a name-matched picture and checks that the load fails and that the override is the file noted. An override with a different count and no shared names should still yield the model's own pictures.

@@ -1,13 +1,19 @@
 // Puts a loaded glTF document on the GPU: images (paintable ones kept as
 // surfaces for later re-colouring), samplers, and the vertex, index and
-// morph-target arrays of its geometry, all through one upload batch.
+// morph-target arrays of its geometry, all through one upload batch. Another
+// document may supply pictures in place of the model's own: by position when
+// it has as many images, else for the images it shares a name with.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gltf_reader.h"
 #include "render/gpu_window.h"
@@ -48,15 +54,64 @@
   return gltf.at("images").size();
 }
 
-// at() throws on a bad index, so i must lie below the ImageCount of the same document. An override
-// is accepted only with the model's own count, which keeps one index valid in both.
+// at() throws on a bad index, so i must lie below the ImageCount of the same document. An index of
+// the model's is not valid in an override as it stands: ImagePlaces gives the override's own.
 const nlohmann::json& ImageEntry(const nlohmann::json& gltf, size_t i) { return gltf.at("images").at(i); }
+
+// The name of an image, empty when it has none. glTF makes the name optional, and one that is not a
+// string counts as absent.
+std::string ImageName(const nlohmann::json& image) {
+  if (!image.is_object() || !image.contains("name") || !image.at("name").is_string()) return {};
+  return image.at("name").get<std::string>();
+}
+
+// The images of a document that a name tells apart, by that name. glTF does not ask for unique
+// names, and one that several images bear says nothing about which is meant, so it is left out
+// for all of them.
+std::map<std::string, size_t> NamedImages(const nlohmann::json& gltf) {
+  std::map<std::string, size_t> named;
+  std::set<std::string> repeated;
+  const size_t count = ImageCount(gltf);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = ImageName(ImageEntry(gltf, i));
+    if (name.empty()) continue;
+    if (!named.emplace(name, i).second) repeated.insert(name);
+  }
+  for (const std::string& name : repeated) named.erase(name);
+  return named;
+}
 
 // 10497 is glTF's REPEAT, the wrap mode the format assumes when a sampler names none. A value that
 // is not a 32-bit integer falls back to it too.
 int32_t WrapMember(const nlohmann::json& sampler, const char* key) {
   if (!sampler.is_object() || !sampler.contains(key)) return 10497;
   return JsonIntegerValue<int32_t>(sampler.at(key), JsonFloats::kRefused).value_or(10497);
+}
+
+// For each image of the model, the index of the override's image that stands in for it, or nothing
+// where the model keeps its own picture.
+using ImagePlaces = std::vector<std::optional<size_t>>;
+
+// Matches an override's images to the model's. With equal counts the positions decide and names are
+// not looked at, so a full override needs none. With different counts an image is replaced only by
+// the one of the same name. Nothing when the counts differ and no name is shared.
+std::optional<ImagePlaces> MatchOverrideImages(const nlohmann::json& model, const nlohmann::json& other) {
+  const size_t count = ImageCount(model);
+  ImagePlaces places(count);
+  if (ImageCount(other) == count) {
+    for (size_t i = 0; i < count; ++i) places[i] = i;
+    return places;
+  }
+  const std::map<std::string, size_t> replacements = NamedImages(other);
+  bool matched = false;
+  for (const auto& [name, index] : NamedImages(model)) {
+    const auto found = replacements.find(name);
+    if (found == replacements.end()) continue;
+    places[index] = found->second;
+    matched = true;
+  }
+  if (!matched) return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -110,22 +165,35 @@
     return nullptr;
   }
 
-  // The images come from the override document when it matches the model.
+  // An image's picture comes from the override document where that has one for it, and from the
+  // model otherwise. Textures go on naming images by their position in the model.
   const size_t imageCount = ImageCount(loaded->json);
   std::optional<GltfDocument> override;
-  // Textures name images by position, so an override is usable only with the same number of
-  // images. One that fails to load or has another count is dropped with a warning, and the model
+  // Without a usable override every place stays empty. A filled one implies that `override` is set.
+  ImagePlaces places(imageCount);
+  // An override that fails to load or matches no image is dropped with a warning, and the model
   // goes on with its own pictures.
   if (options.imageOverride) {
     auto other = LoadGltfDocument(*options.imageOverride);
-    if (other && ImageCount(other->json) == imageCount) {
+    std::optional<ImagePlaces> matched;
+    if (other) matched = MatchOverrideImages(loaded->json, other->json);
+    if (matched) {
       override = std::move(*other);
+      places = std::move(*matched);
+      // No image of the override is used twice, so the filled places count its used images. One
+      // left over is most likely a misspelt name.
+      const auto offered = static_cast<unsigned long long>(ImageCount(override->json));
+      const auto used = static_cast<unsigned long long>(
+          std::count_if(places.begin(), places.end(), [](const auto& place) { return place.has_value(); }));
+      if (used < offered) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%llu of %llu images in image override %s stand in for nothing in %s.",
+                    offered - used, offered, options.imageOverride->Name().c_str(), given.c_str());
+      }
     } else {
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image override %s does not match %s.",
                   options.imageOverride->Name().c_str(), given.c_str());
     }
   }
-  const GltfDocument& images = override ? *override : *loaded;
 
   const VideoOptions& video = window.options();
   // One flag steers both the image upload and the samplers below, so mip levels and the range a
@@ -142,22 +210,28 @@
   UploadBatch batch(document->device);
   for (size_t i = 0; i < imageCount; ++i) {
     const auto index = static_cast<unsigned long long>(i);
-    SurfacePtr surface = DecodeDocumentImage(images, i);
+    // The picture of a replaced image may stand at another index in the override than the image
+    // has in the model.
+    const bool replaced = places[i].has_value();
+    const GltfDocument& pictures = replaced ? *override : *loaded;
+    const size_t pictureIndex = places[i].value_or(i);
+    SurfacePtr surface = DecodeDocumentImage(pictures, pictureIndex);
     if (!surface) return nullptr;
     PaintSource source;
     // The paint material is an index into the palette of the picture really used, so it is read
-    // from the override when there is one. The damage set belongs to the model and is read from
-    // its own document.
-    const std::optional<int32_t> material = PaintMember(ImageEntry(images.json, i), "material");
+    // from the override when the image is replaced. The damage set belongs to the model and is
+    // read from its own document.
+    const std::optional<int32_t> material = PaintMember(ImageEntry(pictures.json, pictureIndex), "material");
     const std::optional<int32_t> damageIndex = PaintMember(ImageEntry(loaded->json, i), "set");
     if (!material || !damageIndex) {
-      // Blames the document that the bad member was read from: the override for a material, if one
-      // is in use, and the model for a damage set.
-      const PackEntry& holder = material ? entry : (override ? *options.imageOverride : entry);
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read image %llu in %s: its paint %s is past 32 bits.", index,
-                   holder.Name().c_str(), material ? "damage set" : "material");
+      // Blames the document that the bad member was read from, with the image's index there: the
+      // override for the material of a replaced image, and the model for anything else.
+      const PackEntry& holder = !material && replaced ? *options.imageOverride : entry;
+      const unsigned long long heldIndex = material ? index : static_cast<unsigned long long>(pictureIndex);
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read image %llu in %s: its paint %s is past 32 bits.",
+                   heldIndex, holder.Name().c_str(), material ? "damage set" : "material");
       NoteRefusedEntry(holder, std::string("the paint ") + (material ? "damage set" : "material") + " of image " +
-                                  std::to_string(index) + " is past 32 bits");
+                                  std::to_string(heldIndex) + " is past 32 bits");
       return nullptr;
     }
     source.material = *material;
